registerMatchComponents registers everything in one long run. The controllers of a running match, the result screens, and the startup, frontend and online types that the match scene only holds until their own folders register them all follow each other, with nothing marking where one part ends. It is hard to see where a new component belongs, or which registrations go when a folder takes its own types over. Please organise the function by part, with the borrowed types separated by folder. Callers must notice nothing: same entry point, same types, same registration order.

registerMatchComponents currently does two jobs in one body. It decides the order in which the groups go into the registry, and it also spells out every single type that has no group function of its own. It starts with registerFrontendComponents and registerBackendComponents, goes on to GameplayController and the rest of the match types, calls registerCustomisationComponents, and ends with six types that come from the startup, frontend and online folders. The only guidance for a newcomer is the comment saying that a new match component needs a line of its own here, which does not say where in the run that line should go.

The six types at the end are the awkward part. The header describes them as services and pop-ups that the match scene holds until their own folders register them, so they are meant to leave. In the present body, LoadingSceneController, AudioManager, AlertMessagePopUpController, QuestionPopUpController, InGameMultiplayerEventHandler and IngameInformationPopUpController simply follow the customisation call. Their folder can only be learned from the include lines, and no comment says that they are temporary.

I want the structure to show both facts. The match types split naturally into the controllers of a running match and the result screens, because WordsFoundOnGridController is directly followed by WinScreenPopUpController, and the win, lose and draw screens with their animation helpers come after that. The borrowed types split by folder into one startup type, three frontend types and two online types. Each of these runs is already contiguous, so every part can become a function without any registration changing its place relative to the others.

I considered folding the types into variadic template lists, so that one helper would register a whole list. That would shorten the text, but it would put template machinery into a place where a plain call per type is perfectly readable, and each registration would have to be rewritten. Small functions in the style of registerCustomisationComponents, which this code already calls, keep each registerType call as it is. Comment banners inside the single body would be cheaper still, but a banner cannot be deleted as a unit when a folder takes over its types, and the order of the groups would still be buried among individual types.

The helpers belong in an unnamed namespace inside tallowmir, since nothing outside needs them and the header must not change. The frontend folder already has a function called registerFrontendComponents, and the startup and online folders may well gain similar ones. I therefore give the borrowed groups names ending in TypesForMatch, so that they neither collide with a folder's own group function nor get mistaken for it. registerMatchComponents moves below the helpers and becomes a short sequence of calls.

The order is what I have to be most careful about. I do not know whether the registry cares about it, and I would rather not find out through this work. For a fresh registry, the present code registers the frontend group, the backend group, GameplayController and the other match types, the customisation group, and then LoadingSceneController followed by AudioManager. With the new functions the sequence is the same: the match play function, the result screen function, the customisation group, then the startup, frontend and online functions. At a boundary, WinScreenPopUpController still comes immediately after WordsFoundOnGridController, although the two now sit in different functions.

The gain shows when a folder takes its types over. Suppose the frontend folder starts to register AudioManager, AlertMessagePopUpController and QuestionPopUpController itself. In the present body, someone has to pick those three out of the middle of the six and check the includes to be sure that none is missed. In the new layout, registerFrontendTypesForMatch contains exactly those three, so the function and its one call go together and the startup and online parts stay untouched.

Three comments have to follow the structure. The overview at the top says that the match types go in one at a time with other types among them, which no longer describes the layout. The explanation of registerType moves in front of the helpers and now sends a new component to the function that fits it. The remark about the customisation group speaks of "this list", so it should speak of the file instead.

No caller needs to change. The application, the benchmarks and many test fixtures pass their registry to registerMatchComponents, and its signature stays as it is. I see no need for a new test of the helpers, because they are internal and the scenes that those fixtures build probably already depend on the registered types. If a test were to pin anything down, it should be that the complete set of types is still present after one call.

@@ -1,8 +1,8 @@
 /*
  * Gathers into one call the component registrations that the match scene needs. The frontend and
- * backend groups go in first through their own functions, then the match types one at a time, with
- * the customisation group and some startup, frontend and online types among them. No state is kept
- * here; the registry passed in receives everything.
+ * backend groups go in first through their own functions, then the match types, the customisation
+ * group, and the startup, frontend and online types that the match scene still registers itself. No
+ * state is kept here; the registry passed in receives everything.
  */
 #include "match/MatchComponents.h"
 
@@ -37,13 +37,15 @@
 
 namespace tallowmir {
 
-void registerMatchComponents(platform::engine::ComponentRegistry& registry) {
-    registerFrontendComponents(registry);
-    registerBackendComponents(registry);
-    // A registerType call adds its class under a text name, together with the fields and methods
-    // it exposes. ScoreAnimationHelper, for example, exposes one method, while
-    // SinkingElementController exposes none. A new match component needs its header above and a
-    // line of its own here.
+namespace {
+
+// A registerType call adds its class under a text name, together with the fields and methods it
+// exposes. ScoreAnimationHelper, for example, exposes one method, while SinkingElementController
+// exposes none. A new match component needs its header above and a line of its own in whichever of
+// the functions below fits it.
+
+// The controllers of a running match: its turns, timer, letters, board and emotes.
+void registerMatchPlayTypes(platform::engine::ComponentRegistry& registry) {
     GameplayController::registerType(registry);
     TimerController::registerType(registry);
     InGameBottomBarController::registerType(registry);
@@ -54,6 +56,10 @@
     ScoreAnimationHelper::registerType(registry);
     EmoteSystemController::registerType(registry);
     WordsFoundOnGridController::registerType(registry);
+}
+
+// The win, lose and draw screens with the helpers of their animations.
+void registerResultScreenTypes(platform::engine::ComponentRegistry& registry) {
     WinScreenPopUpController::registerType(registry);
     LoseScreenPopUpController::registerType(registry);
     WinScreenPracticePopUpController::registerType(registry);
@@ -61,15 +67,38 @@
     DrawScreenPopUpcontroller::registerType(registry);
     WinScreenAnimationHelper::registerType(registry);
     LoseScreenAnimationHelper::registerType(registry);
-    // This is a group function like the two at the top, so a type that it already covers needs no
-    // line of its own in this list.
-    registerCustomisationComponents(registry);
+}
+
+// The next three functions hold types of other folders, one function per folder. When a folder
+// registers its types itself, its function here goes, together with the call below.
+void registerStartupTypesForMatch(platform::engine::ComponentRegistry& registry) {
     LoadingSceneController::registerType(registry);
+}
+
+void registerFrontendTypesForMatch(platform::engine::ComponentRegistry& registry) {
     AudioManager::registerType(registry);
     AlertMessagePopUpController::registerType(registry);
     QuestionPopUpController::registerType(registry);
+}
+
+void registerOnlineTypesForMatch(platform::engine::ComponentRegistry& registry) {
     InGameMultiplayerEventHandler::registerType(registry);
     IngameInformationPopUpController::registerType(registry);
 }
 
+}  // namespace
+
+void registerMatchComponents(platform::engine::ComponentRegistry& registry) {
+    registerFrontendComponents(registry);
+    registerBackendComponents(registry);
+    registerMatchPlayTypes(registry);
+    registerResultScreenTypes(registry);
+    // This is a group function like the two at the top, so a type that it already covers needs no
+    // line of its own in this file.
+    registerCustomisationComponents(registry);
+    registerStartupTypesForMatch(registry);
+    registerFrontendTypesForMatch(registry);
+    registerOnlineTypesForMatch(registry);
+}
+
 }  // namespace tallowmir
